When a check in the banner tests fails, the message often does not say which case broke. Two pairs of steps in the show/hide sequence share the same trace text, a wrong back-off wait is labelled with a bare index, and a failed check on the medium rectangle's log line does not show what was logged. An object standing in the banner strip is reported by level and name alone. Please make the failure output of these checks identify the case and the rule it breaks, so a red run can be understood without a debugger. What the checks accept must stay the same.

The checks in these tests are sound, but several of their failure messages carry too little information. This matters most where one check runs many times in a loop, because the source line that GoogleTest reports is then the same for every pass. I want the text to identify the pass and the broken rule, while each comparison keeps its operands and bounds.

The clearest defect is in the show/hide sequence. The trace is built from `isEnable` and `masterSwitch` only, yet the table repeats rows: the first and the last are both `{true, 0, false}`, and the second and the fourth are both `{true, 1, true}`. If the last row fails, the trace reads "ShowBanner(true) with hien_qc 0", which is exactly what the first row prints. These two failures mean different things. In the first row the banner appears although the switch is off, whereas in the last row a banner already on show is not hidden.

I therefore number the steps in the trace and give every row a short statement of the rule it checks. With the new lines, a failure in the last row reads "step 5, ShowBanner(true) with hien_qc 0", preceded by "asked for with the switch now off, the banner on show is hidden". The number alone would remove the ambiguity, but the reader would still have to count rows in the table. I keep the rule beside the values it explains, so someone who changes a row has its text in front of them.

A parameterised test per row would also give each case a name. I reject it because the rows are a sequence: the last one only makes sense when the previous one has put the banner on show. Separate tests would have to rebuild that state, and they would turn one scenario into several.

In the back-off test, both bounds stream only `i`. Suppose the fifth wait is measured as 16.25 s where 32 s is expected. The present message adds a lone "4" to the operands, and the reader has to work out that the index starts at zero and that 4 belongs to the fifth failed load. The new trace reads "wait after failed load 5, back-off 32 s", and the lower bound adds "the next load comes too early". The upper bound gets the matching "too late" text. I build the trace with `::testing::Message`, because `std::to_string` on a double would print 32.000000.

The size assertion before that loop has no message at all. It matters because a short list means the loads stopped coming, and the assertion ends the test before any individual wait is compared. Printing the measured waits with `::testing::PrintToString` shows how far the back-off got. I also add a text to the `_retryAttempt` check, since a bare comparison with 0 does not say that a filled load is meant to reset the counter.

For the medium rectangle, `log.Contains` returns a bool, so a failure shows the expression and the value false, but neither the value of `unit` nor the lines that were captured. A misspelt unit and a missing line look the same. I add a small helper that joins the captured lines, and I stream it into both log checks, together with the expected unit where there is one. `LogCapture` already offers `lines()`, so nothing outside this test code has to change. For an empty capture the helper still prints "captured log (0 lines):", which is itself useful.

The two `IsShow` checks that follow compare the same expression, and the second one only says "not cached". I name the call that precedes each of them, `ShowMrec(true)` and `HideMrec(false)`, and state that the second leaves the wish as it was. The streamed text, including the joined log, is evaluated only when a check fails, so a passing run does no extra work for it.

In the map test the message holds the level and the object's name, and `EXPECT_LT` prints the screen y and the strip's top edge. Object names may well repeat within a map, so I add the world position, which helps to find the object in the map data. I also want to say what kind of object it is. The present `play` flag knows that for a moment and then discards it. Replacing it with a `kind` text that is null for scenery tests the same three components and the same three tags, so exactly the same objects are checked. An object that matches more than one condition gets the first matching label, which affects the wording only.

No new test is needed, because the text of a failure is not behaviour of the game. What has to hold is that every comparison keeps its operands, its bounds and its place in the sequence, and that the `kind` conditions cover the same objects as before. A deliberate wrong value in one row of each table is probably the quickest way to read the new messages once.

@@ -20,6 +20,13 @@
 // positions in each map with the banner's height.
 class BannerTest : public test::AdsTest {};
 
+// The captured log as one text, each entry on its own line, for the message of a failed check.
+std::string LogText(const test::LogCapture& log) {
+  std::string text = "captured log (" + std::to_string(log.lines().size()) + " lines):";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST_F(BannerTest, ShownAtTheGamesCallOnlyOnceStartedAndWithTheMasterSwitchOn) {
   StartLevel(1);
   store::SetInt("hien_qc", 1);
@@ -40,18 +47,26 @@
     bool isEnable;
     int masterSwitch;
     bool shown;
+    const char* rule;  // what the row checks, for the failure message
   };
   // Neighbouring rows differ in one value, so a wrong result points at either the call or the
   // switch. The last row makes a call that asks for the banner while the switch is off, and this
   // must hide the banner that is on show.
   const Step steps[] = {
-      {true, 0, false}, {true, 1, true}, {false, 1, false}, {true, 1, true}, {true, 0, false}};
+      {true, 0, false, "asked for with the switch off, the banner stays hidden"},
+      {true, 1, true, "asked for with the switch on, the banner is shown"},
+      {false, 1, false, "no longer asked for, the banner is hidden"},
+      {true, 1, true, "asked for again, the banner comes back"},
+      {true, 0, false, "asked for with the switch now off, the banner on show is hidden"}};
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string("ShowBanner(") + (s.isEnable ? "true" : "false") + ") with hien_qc " +
+    ++number;  // some rows hold the same values, so the trace needs the number as well
+    SCOPED_TRACE("step " + std::to_string(number) + ", ShowBanner(" +
+                 (s.isEnable ? "true" : "false") + ") with hien_qc " +
                  std::to_string(s.masterSwitch));
     store::SetInt("hien_qc", s.masterSwitch);
     Ads().ShowBanner(s.isEnable);
-    EXPECT_EQ(Network().bannerShown(), s.shown);
+    EXPECT_EQ(Network().bannerShown(), s.shown) << s.rule;
   }
 }
 
@@ -65,15 +80,18 @@
   const double step = 0.25;
   const std::vector<double> gaps = LoadGaps([&] { return Network().bannerLoads(); }, 7, step, true);
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  ASSERT_EQ(gaps.size(), std::size(expected));
+  ASSERT_EQ(gaps.size(), std::size(expected))
+      << "the loads stopped early; waits measured: " << ::testing::PrintToString(gaps);
   for (size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wait after failed load " << i + 1 << ", back-off "
+                                      << expected[i] << " s");
     // Time moves in steps of 0.25 s, so a wait of 2 s may be measured as anything up to 2.25 s.
-    EXPECT_GE(gaps[i], expected[i] - 1e-6) << i;
-    EXPECT_LE(gaps[i], expected[i] + step + 1e-6) << i;
+    EXPECT_GE(gaps[i], expected[i] - 1e-6) << "the next load comes too early";
+    EXPECT_LE(gaps[i], expected[i] + step + 1e-6) << "the next load comes too late";
   }
   Frames(2);
   EXPECT_TRUE(Network().bannerLoaded());
-  EXPECT_EQ(Ads().banner()->_retryAttempt, 0);
+  EXPECT_EQ(Ads().banner()->_retryAttempt, 0) << "a filled load resets the back-off";
 }
 
 TEST_F(BannerTest, TheMediumRectangleLoadsTheUnitPairTheRemoteSwitchNames) {
@@ -92,15 +110,18 @@
     test::LogCapture log;
     Ads().LoadMrec();
     if (unit)
-      EXPECT_TRUE(log.Contains(std::string("===> MREC set:") + unit + "    Center"));
+      EXPECT_TRUE(log.Contains(std::string("===> MREC set:") + unit + "    Center"))
+          << "expected the load of " << unit << "; " << LogText(log);
     else
-      EXPECT_FALSE(log.Contains("===> MREC set:"));
+      EXPECT_FALSE(log.Contains("===> MREC set:"))
+          << "expected no unit to be loaded; " << LogText(log);
     // Shown or resumed, it stays hidden; only the wish is kept.
     Ads().ShowMrec(true);
     // The value 3 loads neither unit, yet the wish is kept as for 1 and 2.
-    EXPECT_EQ(Ads().mrec()->IsShow(), pair != 0);
+    EXPECT_EQ(Ads().mrec()->IsShow(), pair != 0) << "the wish after ShowMrec(true)";
     Ads().HideMrec(false);
-    EXPECT_EQ(Ads().mrec()->IsShow(), pair != 0) << "not cached";
+    EXPECT_EQ(Ads().mrec()->IsShow(), pair != 0)
+        << "HideMrec(false) does not cache, so it leaves the wish as it was";
   }
 }
 
@@ -114,13 +135,20 @@
     Frames(1);
     for (GameObject* o : AllObjects()) {
       if (o->IsDestroyPending() || !o->activeInHierarchy()) continue;
-      const bool play = o->GetComponent<Flag>() || o->GetComponent<Person>() ||
-                        o->GetComponent<Trigger>() || o->CompareTag("Player") ||
-                        o->CompareTag("GreenCar") || o->CompareTag("BotCar");
-      if (!play) continue;
+      // What the object is in play, for the failure message; nullptr leaves it unchecked.
+      const char* kind = o->GetComponent<Flag>()      ? "flag"
+                         : o->GetComponent<Person>()  ? "person"
+                         : o->GetComponent<Trigger>() ? "switch"
+                         : o->CompareTag("Player")    ? "player's car"
+                         : o->CompareTag("GreenCar")  ? "green car"
+                         : o->CompareTag("BotCar")    ? "bot car"
+                                                      : nullptr;
+      if (!kind) continue;
       const Vec3 at = o->transform().position();
       // Screen y grows downwards, so a smaller y is higher up.
-      EXPECT_LT(ToScreen({at.x, at.y}).y, stripTop) << "level " << level << ": " << o->name();
+      EXPECT_LT(ToScreen({at.x, at.y}).y, stripTop)
+          << "level " << level << ": the " << kind << " \"" << o->name() << "\" at world ("
+          << at.x << ", " << at.y << ") is not above the banner strip";
     }
   }
 }
